Both engine benchmarks delete their temporary asset root in their last statement, so if loading or stepping throws, the exception is reported as the benchmark's error but the generated tree stays in the temp folder. Each function also needs an extra nested block just to end the driver before that deletion. Once the asset root has been made, it should be removed however the benchmark function returns or throws, still after the driver has ended, and without the extra block. What is measured and the counters must stay the same. A failed removal may go unreported instead of becoming a benchmark error.

Both benchmark functions follow the same pattern. They call MakeAssetRoot, keep the returned path in `root`, open a bare block, create an eng::TestDriver inside it, do all the work there, close the block and call fs::remove_all(root). The block has one purpose, which the comment in BM_LoadScene2000Nodes states: the driver must end before its asset root is deleted. The second benchmark has the same block without that comment, so a reader has to work out why its whole body is indented one level further.

The real weakness is that the clean-up is an ordinary statement at the end of the function. It runs only when control reaches it. ESCAPE_BENCHMARK wraps each function so that an escaping exception becomes the benchmark's reported error and the run goes on to the next one. Exceptions are therefore an expected way out of these functions, and on that way out fs::remove_all(root) is skipped.

Take BM_LoadScene2000Nodes and suppose driver.Load("scenes/big.yaml") throws a SceneError, for example because a component no longer accepts a field that the generated scene uses. Under the present lines the exception leaves the loop and the inner block, the driver is destroyed, and the function exits before fs::remove_all(root). The error is reported correctly, but a scene tree for 2000 nodes stays on disk. With an owning object in place of the bare path, the same exception destroys the driver first and then the owner, whose destructor removes the tree. The reported error is the same SceneError text in both cases.

The clearer idiom is to tie the tree to an object's lifetime. I add a small struct, AssetRoot, whose constructor takes the node count and stores what MakeAssetRoot returns, and whose destructor removes that path. Each benchmark then declares `const AssetRoot root(2000);` or `const AssetRoot root(1000);` and passes root.path to the driver. Locals are destroyed in reverse order of declaration, so a driver declared after `root` always ends before the tree goes. That is exactly the guarantee the nested block gives today, so the block can go and both bodies move back one level.

I considered a try/catch around each body that removes the tree and rethrows. It would fix the leak, but it needs the removal written twice per function and adds nesting instead of taking it away. Having MakeAssetRoot itself return an owning type is also possible, but a type with a removing destructor must not be copied, and returning a named local of such a type needs a move operation with its own moved-from state. Leaving MakeAssetRoot as a function that returns a plain path, and wrapping its result in a constructor, avoids that.

Copying has to be ruled out explicitly. If an AssetRoot could be copied, the copy's destructor would delete the tree while the first object's driver still uses it. Deleting the copy constructor and copy assignment turns that mistake into a compile error, and it also means no implicit move operations are declared. Neither benchmark needs to copy or move it.

The destructor needs care about errors. Today fs::remove_all(root) is the throwing overload, so a failed removal becomes the benchmark's error. A destructor is noexcept by default, so the same call there would terminate the whole benchmark process, and that would be worse than a leftover directory. I therefore use the overload that takes a std::error_code and ignore the result. This is a visible difference: a benchmark that measured correctly but could not delete its files no longer shows an error. For a temporary folder I find that acceptable, since the measurement itself is still good. std::error_code comes from <system_error>, which I include directly.

One case stays as it is. If MakeAssetRoot throws while it is still writing the tree, the AssetRoot constructor has not finished, so its destructor does not run, and whatever was already created probably stays behind. That is also what happens today, because the exception leaves the benchmark before it even has a path. The guarantee I am after starts once the tree has been made, and the loads and steps that the benchmarks exist to exercise all come after that point.

In BM_FrameStep1000Tweens1000Sequences I also check the lifetime of `ticks`, because the sequences started with Ticker(&ticks) hold a pointer to it. It is declared after the driver now, and it stays declared after the driver, so the order in which the two end does not change. Stopping a sequence destroys its coroutine frame without resuming it, so nothing should increment `ticks` while the driver is being torn down.

The measurements must not move. In the load benchmark the PauseTiming and ResumeTiming calls keep their places around the load of scenes/empty.yaml, and in the frame benchmark the timed loop is still just engine.Step(). The setup check still compares ActiveCount() and `started` with 1000. The counter arithmetic is unchanged too: 100,000 ticks over 99 iterations gives 100000 / 100, which is 1000 sequence steps per frame, both before and after. Removal of the tree happens after the timed loop, as it does now.

These functions are benchmarks, so I would check them by running them rather than by writing a unit test. A normal run should report the same two benchmark names with `live_tweens` at 1000 and leave no scene tree in the temp folder. The more interesting check is a temporary bad field in the generated scene: the benchmark should report the load error and the folder should still be gone afterwards. With the present code, that second check would find the tree left behind after a load benchmark run on its own.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "engine/engine.h"
@@ -49,20 +50,30 @@
   return root;
 }
 
+// Owns the tree MakeAssetRoot writes and removes it on every way out of a benchmark, a throw
+// included. Declare it before the driver that reads from it, so that the driver ends first.
+struct AssetRoot {
+  explicit AssetRoot(int nodes) : path(MakeAssetRoot(nodes)) {}
+  ~AssetRoot() {
+    std::error_code ignored;  // a throw from a destructor would end the whole run
+    fs::remove_all(path, ignored);
+  }
+  AssetRoot(const AssetRoot&) = delete;
+  AssetRoot& operator=(const AssetRoot&) = delete;
+
+  const fs::path path;
+};
+
 void BM_LoadScene2000Nodes(benchmark::State& state) {
   eng::Log::SetQuiet(true);
-  // The inner block ends the driver before its asset root is deleted.
-  const fs::path root = MakeAssetRoot(2000);
-  {
-    eng::TestDriver driver(root);
-    for (auto _ : state) {
-      state.PauseTiming();
-      driver.Load("scenes/empty.yaml");  // tear the big one down outside the timing
-      state.ResumeTiming();
-      driver.Load("scenes/big.yaml");
-    }
+  const AssetRoot root(2000);
+  eng::TestDriver driver(root.path);
+  for (auto _ : state) {
+    state.PauseTiming();
+    driver.Load("scenes/empty.yaml");  // tear the big one down outside the timing
+    state.ResumeTiming();
+    driver.Load("scenes/big.yaml");
   }
-  fs::remove_all(root);
 }
 ESCAPE_BENCHMARK(BM_LoadScene2000Nodes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -77,32 +88,29 @@
 
 void BM_FrameStep1000Tweens1000Sequences(benchmark::State& state) {
   eng::Log::SetQuiet(true);
-  const fs::path root = MakeAssetRoot(1000);
-  {
-    eng::TestDriver driver(root);
-    driver.Load("scenes/big.yaml");
-    eng::Engine& engine = eng::Engine::Get();
-    int ticks = 0;
-    int started = 0;
-    for (int g = 0; g < 20; ++g)
-      for (int i = 0; i < 50; ++i) {
-        // Node names repeat in every group, so the group is part of the path. The 20 x 50 bounds
-        // must match the 1000 nodes made above, since each result is used unchecked.
-        eng::Node* n = driver.Find("/Big/Group" + std::to_string(g) + "/Node" + std::to_string(i));
-        // Long enough to stay live for the whole benchmark.
-        engine.GetTweens().Move(n, {float(i), float(g) + 100, 0}, 1e6f);
-        n->GetComponent<eng::NodeActions>()->StartSequence(Ticker(&ticks));
-        ++started;
-      }
-    // After an error is set, the timed loop below runs no iterations.
-    if (engine.GetTweens().ActiveCount() != 1000 || started != 1000) state.SkipWithError("setup failed");
-    for (auto _ : state) engine.Step();
-    state.counters["live_tweens"] = double(engine.GetTweens().ActiveCount());
-    // The added 1 stands for a round of ticks besides the timed steps: 100,000 ticks over 99 steps
-    // give 1000 per frame. It also keeps the divisor above zero when no step ran.
-    state.counters["sequence_steps_per_frame"] = double(ticks) / double(state.iterations() + 1);
-  }
-  fs::remove_all(root);
+  const AssetRoot root(1000);
+  eng::TestDriver driver(root.path);
+  driver.Load("scenes/big.yaml");
+  eng::Engine& engine = eng::Engine::Get();
+  int ticks = 0;
+  int started = 0;
+  for (int g = 0; g < 20; ++g)
+    for (int i = 0; i < 50; ++i) {
+      // Node names repeat in every group, so the group is part of the path. The 20 x 50 bounds
+      // must match the 1000 nodes made above, since each result is used unchecked.
+      eng::Node* n = driver.Find("/Big/Group" + std::to_string(g) + "/Node" + std::to_string(i));
+      // Long enough to stay live for the whole benchmark.
+      engine.GetTweens().Move(n, {float(i), float(g) + 100, 0}, 1e6f);
+      n->GetComponent<eng::NodeActions>()->StartSequence(Ticker(&ticks));
+      ++started;
+    }
+  // After an error is set, the timed loop below runs no iterations.
+  if (engine.GetTweens().ActiveCount() != 1000 || started != 1000) state.SkipWithError("setup failed");
+  for (auto _ : state) engine.Step();
+  state.counters["live_tweens"] = double(engine.GetTweens().ActiveCount());
+  // The added 1 stands for a round of ticks besides the timed steps: 100,000 ticks over 99 steps
+  // give 1000 per frame. It also keeps the divisor above zero when no step ran.
+  state.counters["sequence_steps_per_frame"] = double(ticks) / double(state.iterations() + 1);
 }
 ESCAPE_BENCHMARK(BM_FrameStep1000Tweens1000Sequences)->Unit(benchmark::kMicrosecond);
 
